When the company setting asks for the invoice's tax-audit XML beside the PDF and that XML cannot be made, the composer opens with the PDF alone and `EmailKuldes` does not say that the XML is missing. The sender can easily mail an incomplete invoice.

Warn the sender before the composer opens, naming the invoice. The mail must still be sendable without the XML. A file left behind by an export that reports failure should not stay in the folder of automatic files. `EmailKezdoMellekletek` must keep returning the same list and must not show this warning itself.

`EmailKezdoMellekletek` builds the attachment list in steps. It takes the caller's file, returns early when the function is not an invoice mail or the setting is not "PDF-XML", and otherwise tries to export the XML. The XML path joins the list only when `NavEllenorzesFajlKeszites` answers true and the file exists. In every other case the function returns the list as it stands, with the PDF alone, or empty when the caller gave no file.

The cause of the silence is the return type. A list holding one file can mean that no XML was wanted, or that the XML was wanted and failed. `EmailKuldes` passes the list straight to `ListBox1->addItems` and runs the composer, so it has no way to tell these two cases apart. The sender would have to notice a missing entry in the attachment list, which is easy to overlook when the company relies on the setting.

The export knows the difference, so the result has to carry it. I move the body into a file-local function that returns a small struct with the files and a flag for the missing XML. `EmailKezdoMellekletek` stays as the public entry point with the same signature and hands back only the files. Its header is not touched, and the tests that call it directly and compare lists still get the same lists.

I considered showing the warning inside the list-building function, next to the failed export. That would be shorter, but a function whose answer is a list of files would then open a message box for every direct caller. I also considered letting `EmailKuldes` deduce the failure by checking the setting again and counting the files. That would repeat the invoice and setting conditions in a second place, and the two copies could drift apart.

I choose a warning and not a yes/no question. Today a failed export does not prevent the mail, and a sender may have good reason to send the PDF alone or to attach the XML by hand. A question would add a new way for `EmailKuldes` to answer false, and callers use that answer to decide whether the mail was sent. With a warning the return value still comes only from the composer's result, or from the refusal when a composer is already open. The box appears after the list is filled and before `EmailKuldesFuttatas()` runs, so the sender reads it before seeing the composer.

Take an invoice numbered "A2024/00001" with a PDF, the function "SZÁMLA KÜLDÉSE" and the setting "PDF-XML". When the export answers false, the present code lists the PDF only and opens the composer without a word from this function. The new code lists the same PDF, shows a warning that names "A2024/00001", and then opens the composer. When the export succeeds, both versions list the PDF and the file ending in "A2024_00001._xml", and the new code adds no warning. With the setting at its default "PDF" the flag stays false, so again there is no warning.

The failure branch also needs a cleanup. The present code deletes an older file before the export, but if the export answers false after writing part of a file, that part stays on disk. It is not in the attachment list, so the composer probably never removes it either. I call `FajlTorles` on the same path once more in the failure branch. That routine ignores a missing file, so it is harmless when the export wrote nothing or when it answered true without leaving a file.

Two limits are worth stating. The invoice export is documented as showing the file writer's own warnings, so a write failure may bring two boxes. I accept that, because the first says what went wrong with the file and the second says what it means for this mail. A database error thrown while reading the setting still travels to the caller as it does now, because only an export that returns without a usable file counts as a missing XML. I do not widen the neighbouring `catch`, which covers only the company name.

A test should set "PDF-XML", use an invoice number whose export fails, and check that `EmailKuldes` produces one warning containing that number while the composer still runs and its list holds only the PDF. The same call with a good invoice should produce no such warning and two attachments. A third check should call `EmailKezdoMellekletek` directly on the failing invoice, and expect the PDF alone, no warning about the missing attachment, and no file at the XML path afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's data into a modal composer: it first refuses if one is already open, then
- * copies the trimmed fields, fills the attachment list and maps the window's result to true or
- * false.
+ * copies the trimmed fields, fills the attachment list, warns when an invoice's tax-audit XML
+ * could not be put on it, and maps the window's result to true or false.
  */
 #include "shell/ui/emailkuldesmegnyitas.h"
 
@@ -20,20 +20,30 @@
 #include "invoice/navellenorzes.h"
 #include "masterdata/ui/torzsnyilvantartas.h"
 
-QStringList EmailKezdoMellekletek(QSqlDatabase db, const TEmailKuldesAdatok& a)
+namespace {
+
+// The files the mail starts with, and whether the tax-audit XML that belongs among them is
+// missing because it could not be made.
+struct TKezdoMellekletek {
+    QStringList Fajlok;
+    bool XmlHianyzik = false;
+};
+
+// Shows no message about a missing XML: the caller decides whether to tell it.
+TKezdoMellekletek KezdoMellekletek(QSqlDatabase db, const TEmailKuldesAdatok& a)
 {
-    QStringList l;
+    TKezdoMellekletek m;
     const QString csatolmany = a.Csatolmany.trimmed();
     if (csatolmany.isEmpty())
-        return l;
-    l << csatolmany;
+        return m;
+    m.Fajlok << csatolmany;
     // Upper case makes the comparison independent of how the caller spells the function's name.
     const QString funkcio = a.FunkcioNev.toUpper();
     if (funkcio != u"SZÁMLA KÜLDÉSE" && funkcio != u"ELEKTRONIKUS SZÁMLA KÜLDÉSE")
-        return l;
+        return m;
     if (GetBeallitasKapcsolattal(db, QStringLiteral("Zododo email kuldes formatum"), QStringLiteral("PDF"))
         != u"PDF-XML")
-        return l;
+        return m;
     // Dots are removed from the number before the ending is added, so the ending's dot is the only
     // one: "A2024/00001" becomes "A2024_00001._xml".
     const QString xml = AutomatikusCelMappa(QString()) + CorrectFileNevdata(a.BizonylatSzam.trimmed()).remove(u'.')
@@ -41,9 +51,30 @@
     // An older file is deleted first; otherwise the existence check below could accept it after a
     // failed export.
     FajlTorles(xml);
-    if (NavEllenorzesFajlKeszites(db, a.BizonylatSzam.trimmed(), xml) && QFileInfo::exists(xml))
-        l << xml;
-    return l;
+    if (NavEllenorzesFajlKeszites(db, a.BizonylatSzam.trimmed(), xml) && QFileInfo::exists(xml)) {
+        m.Fajlok << xml;
+        return m;
+    }
+    // What a failed export left behind goes too, so that no half-made file stays in the folder.
+    FajlTorles(xml);
+    m.XmlHianyzik = true;
+    return m;
+}
+
+// The warning about the invoice whose XML is missing from the attachments.
+QString XmlHianyzikUzenet(const QString& szamlaSzam)
+{
+    return QStringLiteral("A(z) %1 számú számla adóellenőrzési XML fájlját nem sikerült elkészíteni, ezért az "
+                          "nem került a levél mellékletei közé!\rHa szükséges, csatolja a fájlt kézzel a levél "
+                          "elküldése előtt!")
+        .arg(szamlaSzam);
+}
+
+} // namespace
+
+QStringList EmailKezdoMellekletek(QSqlDatabase db, const TEmailKuldesAdatok& a)
+{
+    return KezdoMellekletek(db, a).Fajlok;
 }
 
 std::function<int(TEmailKuldesForm&)>& EmailKuldesFuttatas()
@@ -77,6 +108,11 @@
         // Only the message's organisation header goes without it.
     }
     w.ListBox1->clear();
-    w.ListBox1->addItems(EmailKezdoMellekletek(db, a));
+    const TKezdoMellekletek mellekletek = KezdoMellekletek(db, a);
+    w.ListBox1->addItems(mellekletek.Fajlok);
+    // Only a warning: the mail may still go without the XML, but the sender has to know it before
+    // the composer shows.
+    if (mellekletek.XmlHianyzik)
+        FigyelmeztetoUzenet(XmlHianyzikUzenet(w.BizonylatSzam));
     return EmailKuldesFuttatas()(w) == QDialog::Accepted;
 }
